The reply benchmark can call a figure good that it did not earn. Its check that the replies reached the table looks at two rows out of the whole map. It also takes the expected width of one of them from the row itself, so a mixed-type map that loaded as plain 16-bit rows still passes. Replies dropped for other rows go unnoticed and make the figure look faster. The benchmark should accept a figure when every row holds its last reply and the window read the intended map. The mixed-type result should also fail if the first plain window's did.

The benchmark's defence against a meaningless figure is the block at the end of `replyCost` under the comment "A fast slot that stored nothing would be no result". It looks at `rows.at(0)` and `rows.at(5)` and sets `*stored` from those two alone. Code that drops a reply does less work than code that stores it, so dropped replies push the median down. If the dropped replies belong to any row but those two, the result line still says the target is met.

The second weakness is the `wide` flag. It comes from `sixth.format.wordCount()`, which is how the program under measurement understood the map line. Suppose the 32-bit key is not taken and the row keeps the default format. Then `wide` is false, the request asks for one word, the reply carries 4321, and the check compares `sixth.value` with 4321 and passes. The supposedly mixed run has then timed a 16-bit row. The same happens if the mixed map never replaces the plain one on disk, because the result of `bench::writeFile` is ignored in `main` and the window simply loads what is there.

I want two separate questions answered. The first is whether the window holds the map this run is about, and it has to be asked against something other than the parsed format. `mixedKeys` is the source of those map lines, so the expected type, scale, states and bits can be derived from the key text for each row. The plain map has no value keys, which is the same as the empty first entry of `mixedKeys`. The second question is whether each row holds the words of the last reply sent to it. Once the first is settled, the row's own word count is safe to use for the second.

For the map question I put `rowsFit` in `windowReplyCost`, ahead of the measurement. I could test the return value of `writeFile` instead, but that only covers a failed write. It says nothing about keys the parser did not take, whereas comparing the loaded rows catches both. It also covers a window with too few rows, where `rows.at(row)` would otherwise run past the end of the list. When the rows do not fit, I report it on stderr, clear `stored` and return a cost of 0. The 0 may win the `std::min` and be printed, but the result is marked as not met, so it cannot pass for a good figure.

For the stored question the expected value depends on how many replies a row has had. Replies go out row by row and the two values alternate with each pass over the table, so the last pass that reached a row is `(sent - 1 - row) / rowCount`. Take 18,000 replies over 10,000 rows. Row 7999 gives 10,000 / 10,000, which is pass 1, and a 16-bit row there must hold 4321. Row 8000 gives 9,999 / 10,000, which is pass 0, so it must still hold 1234. Expecting 4321 everywhere would be wrong for the last 2,000 rows. After the loop `row` is exactly the number of replies sent, so I pass it on.

The words themselves are now needed in two places, building the replies and checking them. I move them into `replyWords`, so the two cannot drift apart. The values do not change: 1234 and 4321 for one word, and 0xFFFF 0xEF1F and 0x0000 0x10E1 for two. The frames sent are therefore the same as before, and so is the work on the clock. Both checks run outside the timed section.

As an example, take a mixed map whose sixth line loads as U16. Today `wide` is false, the value is 4321, and `*stored` is true. With the new check, the key text says s32 while the format says U16, so `rowsFit` is false and the run is rejected. As a second example, let only row 3 lose its replies. Today rows 0 and 5 are fine and the figure counts. Now `staleRows` returns 1 and `*stored` is false, with the number of rows in the stderr message.

One more place belongs to this. `plainBest` starts from `cost`, the first plain window's figure, and the mixed target is 1.2 times `plainBest`. Yet `mixedStored` starts as true and ignores whether that first window stored anything. If it did not, the mixed result is judged against a figure that is already known to be bad. Starting `mixedStored` from `stored` closes that.

I derive only coarse facts from the keys: the type, whether there are decimals, and whether states or bits are named. Comparing the names themselves would repeat the parser's own tests, which is not this benchmark's job. `RegisterFormat` documents a scale as an integer over a power of ten, so 0.1 should give one decimal, and plain rows should have none.

What should be pinned down is the boundary between rows 7999 and 8000, and a run on the wrong map in either direction. With a correct program both result lines keep their wording, and their verdicts should depend only on the costs, as they do now. A caller would notice a difference in a faulty run: the "did not reach the table" message gains a row count, there is a new message for the wrong map, and a figure that used to pass is marked as not met.

@@ -56,8 +56,57 @@
     return map;
 }
 
+// Whether a row's format is what its map line's value keys ask for.
+bool formatFits(const RegisterFormat &format, const QByteArray &keys)
+{
+    const ValueType type = keys.contains("s32") ? ValueType::S32
+        : keys.contains("s16") ? ValueType::S16 : ValueType::U16;
+    return format.type == type
+        && (format.decimals > 0) == keys.contains("scale:")
+        && format.states.isEmpty() != keys.contains("enum:")
+        && format.bitNames.isEmpty() != keys.contains("bits:");
+}
+
+// Whether the window read the map it is measured for: the mixed one, or the
+// plain one, whose rows have no value keys.
+bool rowsFit(const QList<RegisterInfo> &rows, bool mixed)
+{
+    if (rows.size() < rowCount)
+        return false;
+    for (int row = 0; row < rowCount; ++row) {
+        const QByteArray keys = mixed ? mixedKeys[row % std::size(mixedKeys)] : "";
+        if (!formatFits(rows.at(row).format, keys))
+            return false;
+    }
+    return true;
+}
+
+// The words a row of `count` registers is sent on even (0) and odd (1)
+// passes over the table.
+QVector<quint16> replyWords(int count, int turn)
+{
+    if (count == 2)
+        return turn == 0 ? QVector<quint16>{0xFFFF, 0xEF1F} : QVector<quint16>{0x0000, 0x10E1};
+    return turn == 0 ? QVector<quint16>{1234} : QVector<quint16>{4321};
+}
+
+// The number of rows that do not hold the last reply they were sent, after
+// `sent` replies given out row by row.
+int staleRows(const QList<RegisterInfo> &rows, int sent)
+{
+    int stale = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const RegisterInfo &info = rows.at(row);
+        const int lastPass = (sent - 1 - row) / rowCount;
+        const QVector<quint16> words = replyWords(info.format.wordCount(), lastPass % 2);
+        if (info.value != words.first() || (words.size() == 2 && info.nextWord != words.last()))
+            ++stale;
+    }
+    return stale;
+}
+
 // Median cost of one reply, each reply changing its row's value; false in
-// `stored` when the values did not reach the rows.
+// `stored` when any row does not hold its last reply.
 double replyCost(MainWindow &window, bool *stored)
 {
     const QList<RegisterInfo> &rows = MainWindowInspector::registerList(window);
@@ -72,8 +121,8 @@
         request.count = count;
         request.frame = ModbusMaster::instance()->readCmd(1, info.address, count);
         requests << request;
-        replies[0] << readReply(count == 2 ? QVector<quint16>{0xFFFF, 0xEF1F} : QVector<quint16>{1234});
-        replies[1] << readReply(count == 2 ? QVector<quint16>{0x0000, 0x10E1} : QVector<quint16>{4321});
+        replies[0] << readReply(replyWords(count, 0));
+        replies[1] << readReply(replyWords(count, 1));
     }
     QVector<double> perReply;
     int row = 0;
@@ -88,22 +137,27 @@
         QCoreApplication::processEvents();
     }
     // A fast slot that stored nothing would be no result.
-    const RegisterInfo &sixth = rows.at(5);
-    const bool wide = sixth.format.wordCount() == 2;
-    *stored = rows.at(0).value == 4321
-        && (wide ? sixth.value == 0 && sixth.nextWord == 0x10E1 : sixth.value == 4321);
+    const int stale = staleRows(rows, row);
+    *stored = stale == 0;
     if (!*stored)
-        std::fprintf(stderr, "bench_reply: the replies did not reach the table\n");
+        std::fprintf(stderr, "bench_reply: the replies did not reach the table (%d rows)\n", stale);
     return bench::median(perReply);
 }
 
 // One window on the RegisterInfo in the working folder, as the tool starts.
-double windowReplyCost(bool *stored)
+// `mixed` says which map that should be; a window with other rows is not
+// measured: its cost is 0 and `stored` false.
+double windowReplyCost(bool *stored, bool mixed = false)
 {
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
     MainWindowInspector::isDisplayOn(window) = false;
+    if (!rowsFit(MainWindowInspector::registerList(window), mixed)) {
+        std::fprintf(stderr, "bench_reply: the window did not read the %s map\n", mixed ? "mixed" : "plain");
+        *stored = false;
+        return 0;
+    }
     return replyCost(window, stored);
 }
 
@@ -127,13 +181,14 @@
     // Figures from windows made one after another in one process wander
     // with the machine's load: each map gets two windows, in turn, and the
     // better of its two figures counts.
-    bool mixedStored = true;
+    // The first window's figure is one of the plain map's two.
+    bool mixedStored = stored;
     double plainBest = cost;
     double mixedBest = std::numeric_limits<double>::max();
     for (int round = 0; round < 2; ++round) {
         bool ok = false;
         bench::writeFile(mapFile, mixedMap());
-        mixedBest = std::min(mixedBest, windowReplyCost(&ok));
+        mixedBest = std::min(mixedBest, windowReplyCost(&ok, true));
         mixedStored = mixedStored && ok;
         if (round == 1)
             break;
